On the character screen, the Get button does not show when it can be used. It sits at its full local scale while the panel is still growing and taps are ignored. After the character is taken, it stays there, again ignoring taps, while the picture flies to the shop.

Make the button pop in as the panel finishes opening, and shrink away as the picture flies off. The moment when taps start to count must not move. Once the screen has closed, the button should be at rest at normal size, so no leftover pulse disturbs the next offer.

The screen has an input gate, the behaviour's enabled flag, and Get returns at once while that flag is off. The button that calls Get knows nothing about the gate. Show shuts the gate and then scales the panel from zero to 1 over 0.5 seconds, and according to the file's header comment the gate opens only once the panel has grown. During that half second nothing in Show touches the scale of `get`, so the button looks ready while its taps are dropped.

The same mismatch returns after a tap. Get shuts the gate, kills the tweens on `get` and sets its scale to one. FlyToShop then appends the picture's flight and Hide runs when the flight is done. Throughout the flight the button stays at full size on the panel, although a second tap can do nothing.

I want the button's scale to tell the player what the gate is doing. One alternative is to switch the button's interactable flag and rely on its disabled tint. However, `get` is a Transform here, so I would have to look up a Button on it and assume that one exists. Scaling fits better, because this screen already animates both the panel and the button that way.

In Show the button starts at zero and grows to 1 in the last 0.25 seconds of the panel's 0.5. I place that step with Insert at 0.25 instead of appending it. An appended step would lengthen the sequence to 0.75 seconds and push the callback after it later, and that callback is also where the pulse towards 1.1 starts. With Insert the button's step ends exactly at 0.5, so the callback keeps its time and the pulse starts from a button at scale 1. I name the two durations as constants, so that the start time is their difference and the two steps cannot drift apart. Both values are exact in binary floating point, so the sum does not creep past 0.5.

A missing panel needs care. Today, without a panel, no tween is appended and the callback is the first thing in the sequence, so the screen opens at once. If I still inserted the button's step, the callback would slip to 0.5 seconds. The step therefore belongs inside the panel's branch, and without a panel the button is simply put at scale 1. A missing `get` has to stay harmless as well, so the helper that resets the button checks for it, and so do the two places that insert a tween on it.

For the flight I insert a 0.25 second shrink at time zero, after AppendFlight has added its own steps. AppendFlight accepts an extra tween to run beside its first punch, which is the obvious hook. I prefer Insert because a tween joined to the punch could delay the move that follows if it outlasted the punch, and the punch's length is decided in Rewards. Inserting afterwards leaves the flight's own steps where they are. The branch without a picture stays as it is: it goes straight to Hide, and the button probably disappears with the panel it sits on.

The pulse also needs attention, because it loops for ever and is not part of `playing_`. Get kills it, but Hide is public and can be called without Get, and then the pulse survives the closing. The next Show would have that old pulse fighting the new pop-in over the same scale. So Show stops every tween on the button before it sets the starting scale, and the last callback in Hide does the same and leaves the button at 1. In Show this comes after the old sequence is killed, so no step of a previous run is still writing to the button.

Stopping the tweens and setting a scale is now needed in three places, so it becomes one small helper next to SetScale. Get uses it with 1, which is exactly what its present block does, so the button still snaps back from the pulse before anything else happens. The shrink therefore always starts from scale 1, whatever phase the pulse was in.

Take a moment 0.2 seconds into Show. At present the button's local scale is 1 and a tap does nothing; afterwards the scale is 0, and it reaches 1 at 0.5 seconds. Now take a tap while the pulse stands at 1.06. At present the scale goes to 1 and stays there for the whole flight. Afterwards it goes to 1 and is 0 a quarter of a second later, while the picture is on its way.

A test should pin down that the button is at zero right after Show when a panel exists, and at 1 when the gate opens at 0.5 seconds. It should also check that a screen without a panel opens without a wait and with the button at 1. For the other end, it should check that the button reaches zero during the flight and that, after Hide has finished, it is at 1 and no longer moving, including when Hide is called without Get.

@@ -3,6 +3,9 @@
  * level. Show finds the character and opens the gate once the panel has grown; Get stores and
  * selects it, FlyToShop sends the picture off, and Hide calls Next. When there is nothing to
  * offer, Show calls Next directly and the screen stays inactive.
+ *
+ * The button follows the gate: it pops in during the last part of the panel's growth, pulses while
+ * it can be tapped, and shrinks away while the picture flies.
  */
 #include "screens/SkinState.h"
 
@@ -29,6 +32,19 @@
 
 void SetScale(Transform* node, float scale) {
     if (node) node->setLocalScale(Vector3::one() * scale);
+}
+
+// How long the panel takes to open or close.
+constexpr float kPanelSeconds = 0.5f;
+// How long the button takes to pop in or shrink away. Shorter than the panel's time, since the
+// button comes in at the end of it.
+constexpr float kButtonSeconds = 0.25f;
+
+// Stops every tween on the button, the endless pulse included, and leaves it at `scale`.
+void RestButton(Transform* button, float scale) {
+    if (!button) return;
+    Tween::Kill(button);
+    SetScale(button, scale);
 }
 }  // namespace
 
@@ -77,9 +93,17 @@
     setEnabled(false);
     playing_.Kill();
     playing_ = Sequence::Create(this);
-    if (panel)
-        playing_.Append(Tween::Scale(panel, 1.0f, 0.5f))
-            .Join(Tween::LocalMove(panel, Vector3::zero(), 0.5f));
+    // Without a panel there is no growth to wait for, so the button is there from the start.
+    RestButton(get, panel ? 0.0f : 1.0f);
+    if (panel) {
+        playing_.Append(Tween::Scale(panel, 1.0f, kPanelSeconds))
+            .Join(Tween::LocalMove(panel, Vector3::zero(), kPanelSeconds));
+        // Inserted so that it ends together with the panel: appended, it would hold back the
+        // callback below.
+        if (get)
+            playing_.Insert(kPanelSeconds - kButtonSeconds,
+                            Tween::Scale(get, 1.0f, kButtonSeconds).SetEase(Ease::OutBack));
+    }
     playing_.AppendCallback([this] {
         if (get)
             Tween::Scale(get, 1.1f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
@@ -91,10 +115,8 @@
 void SkinState::Get() {
     if (!enabled()) return;
     setEnabled(false);
-    if (get) {
-        Tween::Kill(get);
-        get->setLocalScale(Vector3::one());
-    }
+    // Whatever the phase of the pulse, the button shrinks away from its normal size.
+    RestButton(get, 1.0f);
     if (Effect* effect = Effect::active()) {
         effect->Click();
         effect->Money();
@@ -120,15 +142,21 @@
         return;
     }
     Rewards::AppendFlight(playing_, picture, button, [this] { Hide(); });
+    // The gate is shut by now, so the button goes. It is inserted after the flight has been
+    // appended, which leaves the flight's own steps where they are.
+    if (get)
+        playing_.Insert(0.0f, Tween::Scale(get, 0.0f, kButtonSeconds).SetEase(Ease::InBack));
 }
 
 // Control goes on before Next() is called, so that whatever Next() sets afterwards stands.
 void SkinState::Hide() {
     playing_.Kill();
     playing_ = Sequence::Create(this);
-    if (panel) playing_.Append(Tween::Scale(panel, 0.0f, 0.5f));
+    if (panel) playing_.Append(Tween::Scale(panel, 0.0f, kPanelSeconds));
     playing_.AppendCallback([this] {
         gameObject()->SetActive(false);
+        // Hide may come without Get, and then the pulse is still running.
+        RestButton(get, 1.0f);
         Control::active = true;
         if (Game* game = Game::active()) game->Next();
     });
